A user picture whose file records an EXIF orientation, as photos taken with a phone held upright often do, reaches the sign-in sheet lying on its side or mirrored, because the loader hands on the pixels as they are stored. People should see their picture the way every photo viewer shows it. Please deliver such pictures upright. A picture without an orientation, or with one that is not a valid EXIF value, should arrive exactly as it does today. If a picture can be decoded but not turned, it should still be shown as stored rather than dropped.

The present code builds an `ImageSource` from the reply's bytes and takes `source->createImageAtIndex(0)` as the picture. `ImageSource` documents that decoded images keep their pixels as stored: the EXIF orientation is reported in the properties and is not applied. The loader never looks at that property, so the information that the picture has to be turned is lost at this line. The sign-in controller passes the image it receives to its own `setPicture`, and since a `QImage` has no orientation field, the controller has nothing left to correct it with.

The loader is therefore the right place for the correction, because it is the last point that holds both the pixels and the file's properties. The image layer already offers what is needed. `ThumbnailOptions::wholeUpright()` describes the whole picture, decoded and turned upright, and `createThumbnailAtIndex` accepts it. I prefer that to building a `QTransform` here from the eight orientation values, because the mirrored cases are easy to get wrong and a second copy of that mapping could drift from the image layer's own.

The simplest version would send every picture through `createThumbnailAtIndex`. I decide against it, because the thumbnail route may return a different pixel format even when there is nothing to turn, and pictures that are fine today should not change. The upright route is taken only when the "Orientation" property lies between 2 and 8. Everything else keeps the `createImageAtIndex(0)` call it has now, and so gives the same result.

Take a JPEG stored as 4032 by 3024 pixels with orientation 6, the usual value for a phone held upright. Today the image is 4032 wide and 3024 high, and the person lies on their side. With the change, `isStoredTurned` answers true, `wholeUpright()` leaves `maxPixelSize` at 0 so that nothing is scaled down, and the image comes out 3024 wide and 4032 high. A PNG of 256 by 256 pixels with no orientation yields 0 from `toInt()`, because the map has no such key. It takes the old path and stays as it is.

A damaged file may carry an orientation of 0 or 9. Neither is a valid EXIF value, so I treat both as a picture stored upright instead of guessing. HEIF images need no case of their own: their containers rotate while decoding and they report orientation 1, so they are not turned a second time. Data that hold no image give an empty properties dictionary, so they reach `createImageAtIndex(0)`, get a null image and end in the same log line as today.

Turning a picture can need more memory than decoding it, since the decoded frame and the turned one may exist side by side. A very large picture could therefore fail on the upright route and still decode on the plain one. Returning the null image would then make a picture disappear that is shown today. When the upright result is null, `uprightPicture` falls through to the plain decode, and a sideways picture is still better than none. The price is a second decoding attempt on a turned file whose data are damaged, which I accept because it happens only on that failure path.

The handler's type and the class's interface stay as they are, so the controller compiles unchanged. What it can notice is that width and height are exchanged for pictures stored on their side. It probably fits whatever size it gets into the sheet, as user pictures come in any shape, but that should be checked. The comment at the top of the file describes what the handler receives, so it has to mention the turning as well.

A test should serve a small JPEG of 40 by 20 pixels with orientation 6 and one distinctly coloured corner. It should expect an image of 20 by 40 pixels with the stored top left corner at the top right. A second case with a mirrored orientation such as 2 should keep the size and swap left and right. The same pixels without an orientation, and with orientation 9, should equal what `createImageAtIndex(0)` gives for those bytes, which pins down that ordinary pictures are left alone.

@@ -1,8 +1,8 @@
 /*
  * Fetches one picture at a time and passes it to the handler given at construction. load() drops
  * the running fetch, starts a new one under the shared network's limits, and finished() checks and
- * decodes the bytes. The handler gets readable images only; failures are logged and do not reach
- * it.
+ * decodes the bytes. The handler gets readable images only, turned upright by the orientation their
+ * file records where that can be done; failures are logged and do not reach it.
  */
 #include "app/online/ProfilePictureLoader.h"
 
@@ -13,8 +13,42 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariantMap>
 
 namespace qz::online {
+
+namespace {
+
+// The "Orientation" property as EXIF numbers it: 1 is a picture stored upright, 2 to 8 are the
+// mirrored and turned ones.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// Whether the picture has to be mirrored or turned to be seen as it was taken. A file without an
+// orientation (read as 0), or with a number EXIF does not know, counts as stored upright.
+bool isStoredTurned(const ImageSource &source)
+{
+    const QVariantMap properties = source.propertiesAtIndex(0);
+    const int orientation = properties.value(QStringLiteral("Orientation")).toInt();
+    return orientation > kUprightOrientation && orientation <= kLastOrientation;
+}
+
+// The picture as it is to be seen; null when it cannot be decoded. createImageAtIndex() leaves the
+// orientation to its caller, so a turned picture is made by the image layer's upright decode.
+QImage uprightPicture(const ImageSource &source)
+{
+    if (isStoredTurned(source)) {
+        const QImage upright =
+            source.createThumbnailAtIndex(0, ImageSource::ThumbnailOptions::wholeUpright());
+        if (!upright.isNull())
+            return upright;
+        // Turning can need more memory than the decode alone. A picture that only fails to turn
+        // is still shown, as it is stored.
+    }
+    return source.createImageAtIndex(0);
+}
+
+} // namespace
 
 ProfilePictureLoader::ProfilePictureLoader(Handler onPicture, QObject *parent)
     : QObject(parent)
@@ -97,7 +131,7 @@
     const std::unique_ptr<ImageSource> source = ImageSource::createWithData(*bytes);
     // Data of an unknown format may give no source at all; both that and a failed decode end as a
     // null image.
-    const QImage image = source ? source->createImageAtIndex(0) : QImage();
+    const QImage image = source ? uprightPicture(*source) : QImage();
     if (image.isNull()) {
         logOnline(QStringLiteral("User image not loaded: the reply is no readable image"));
         return;
